When the stock check in CheckInvariants fails, its message gives only the article, the stored quantity and the expected quantity. Whoever investigates must rebuild the expected figure by hand from the start snapshot and the document lines.

A stock mismatch should also say where its expected value comes from: the article's quantity at the start, and how much each counted document moved it, including a document that moved nothing. It should be clear whether a document was open, archived or read from the host's lines. Which articles are reported, and the wording up to the expected value, must stay as they are.

CheckInvariants builds the expected stock in a map called expected, from article to a plain double. It first adds ZALOGA from the start snapshot. It then adds the signed KOLICINA of the open document's lines when openSale holds, and finally that of the archived lines whose STEVILKA is not in before. By the time the map is compared with stored, each article is a single number, and the steps that led to it are gone.

That is the cause of the poor message. The failure text is put together from article, stored[article] and value, because nothing else survives to that point. If article 100 starts at 10, has one new archived line of type RAC for 1 piece and is still stored as 10, the present text is "100 stored 10.000000 expected 9.000000; ". This says that one piece is wrong, but not which document failed to move the stock. For a check that runs on the state left by a crash, the document is the first thing I want to know.

I want to keep the contributions beside the total while the sum is being made. A small struct, ExpectedStock, holds the start quantity, the running total and a map from document to the change it made. Recomputing the explanation only after a mismatch would also work. However, it would need a second copy of the rules about openSale and before, and two copies of those rules could drift apart until the message explained a different number from the one being compared. Recording each contribution where it is added avoids that.

The running total stays a separate member and is not derived from the parts. The additions then happen in the same order as today, so the value compared with the 1e-6 tolerance is computed exactly as before. The set of reported articles therefore cannot change. An article that is touched only by lines of zero effect still gets its entry in expected, as it does now through operator[].

The two loops over document lines carry the same expression, sign times KOLICINA, so a local lambda, addMovement, takes both over. It receives a word for the place of the line and the line itself. The place matters because a document number alone can be ambiguous. Suppose RAC0007 takes 1 piece of article 100 and is found both as an open document that counts and in the archive, with 10 at the start and 9 stored. Today the text is "100 stored 9.000000 expected 8.000000; ". With the place in the key, it continues with " (start 10.000000, archived RAC0007 -1.000000, open RAC0007 -1.000000)" before the separator, and the double count is obvious. With the number alone as the key, the two would merge into a single change of -2.

The archived rows have two possible sources. When both archived and headers are empty, the rows are taken from hostlines instead. Calling those rows archived in the message would send the reader to a table that is empty, so I keep the outcome of that condition in fromHost and label the rows "host". If the host has no lines either, the label is not used, because the loop has nothing to walk.

A document whose type moves no stock gets a change of zero, and I keep it in the list. If such a document did wrongly change the stored quantity, it would be the one to look at, and leaving it out would hide it. It appears as "+0.000000". Several lines of one document for the same article are summed under one entry, which keeps the text to one item per document and place.

The text itself needs some care. The failures are separated by "; ", so the explanation stays inside parentheses and uses commas. Numbers go through std::to_string like the two quantities already there. It writes a minus sign but no plus, so Explain adds a plus for any change that is not negative. An article without a row in the start stock reads "start 0.000000", which matches how a missing stored article already reads as 0.

The existing part of the message keeps its wording up to the expected value, and the explanation comes after it. The crash-day test calls CheckInvariants with its start snapshot and the current one, and it probably only prints the verdict or tests whether it is empty. It remains to be checked that nothing compares the full stock text. An empty verdict still means the check held, since Explain is called only inside the mismatch branch.

A test should pin down the first example with its full new text, and the case of one number both open and archived with its two entries. It should also cover an emptied archive whose rows come from hostlines and carry the "host" label, and a type without stock movement that shows "+0.000000". Finally, a matching snapshot should still give an empty stockMatches.

@@ -105,6 +105,27 @@
 // Text that is not a number reads as 0, so a blank quantity moves no stock.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// What the later snapshot should hold of one article, with the parts the total is made of.
+struct ExpectedStock {
+    double start = 0;
+    double total = 0;
+    // Change by document, named with the place its lines were read from ("open RAC0007"), so that
+    // a document counted in two places shows twice.
+    std::map<std::string, double> moved;
+};
+
+// The parts of an expected stock as text for a mismatch report. Example: 10 at the start and one
+// archived line for 1 piece give " (start 10.000000, archived RAC0007 -1.000000)". Commas keep it
+// within one "; "-separated failure.
+std::string Explain(const ExpectedStock& stock) {
+    std::string out = " (start " + std::to_string(stock.start);
+    for (const auto& [document, change] : stock.moved) {
+        // std::to_string writes a minus sign but no plus.
+        out += ", " + document + (change < 0 ? " " : " +") + std::to_string(change);
+    }
+    return out + ")";
 }
 
 // The trailing digits of a document number as a counter value.
@@ -199,34 +220,46 @@
     const auto headers = Parse(now.at("table:glavearh"));
     auto archived = Parse(now.at("table:vseb_arh"));
     // An emptied archive went to the host: its lines moved stock all the same.
-    if (archived.empty() && headers.empty()) archived = Parse(now.at("hostlines"));
+    const bool fromHost = archived.empty() && headers.empty();
+    if (fromHost) archived = Parse(now.at("hostlines"));
 
     // Stock: the start plus the movement of every line of the day's
     // documents (those archived before the day moved stock before it).
     std::set<std::string> before;
     for (const Row& h : Parse(start.at("table:glavearh"))) before.insert(h.at("STEVILKA"));
-    std::map<std::string, double> expected;
-    for (const Row& r : Parse(start.at("table:zaloga"))) expected[r.at("ARTIKEL")] += Number(r.at("ZALOGA"));
+    std::map<std::string, ExpectedStock> expected;
+    for (const Row& r : Parse(start.at("table:zaloga"))) {
+        ExpectedStock& stock = expected[r.at("ARTIKEL")];
+        stock.start += Number(r.at("ZALOGA"));
+        stock.total += Number(r.at("ZALOGA"));
+    }
+    // A line that moves nothing is kept with a change of 0, so a report shows it was considered.
+    auto addMovement = [&](const std::string& place, const Row& line) {
+        const double change = sign(line.at("KRATICA")) * Number(line.at("KOLICINA"));
+        ExpectedStock& stock = expected[line.at("ARTIKEL")];
+        stock.total += change;
+        stock.moved[place + " " + line.at("STEVILKA")] += change;
+    };
     // Only the first open header's type decides. The lines of an open document whose type's menu
     // is "PRE" are not counted, and none are counted when nothing is open.
     const bool openSale = !open.empty() && menu(open[0].at("KRATICA")) != "PRE";
     if (openSale) {
-        for (const Row& l : openLines) expected[l.at("ARTIKEL")] += sign(l.at("KRATICA")) * Number(l.at("KOLICINA"));
+        for (const Row& l : openLines) addMovement("open", l);
     }
     // Example: start stock 10 of article 100 and a new archived line of type RAC ("-") for 1 piece
     // give an expected 9.
     for (const Row& l : archived) {
         if (before.count(l.at("STEVILKA"))) continue;
-        expected[l.at("ARTIKEL")] += sign(l.at("KRATICA")) * Number(l.at("KOLICINA"));
+        addMovement(fromHost ? "host" : "archived", l);
     }
     std::map<std::string, double> stored;
     for (const Row& r : Parse(now.at("table:zaloga"))) stored[r.at("ARTIKEL")] += Number(r.at("ZALOGA"));
-    for (const auto& [article, value] : expected) {
+    for (const auto& [article, stock] : expected) {
         // Reading stored[article] inserts 0 for an article the later stock lacks, so it is
         // reported against its expected value; differences under 1e-6 are taken as rounding.
-        if (std::fabs(stored[article] - value) > 1e-6) {
+        if (std::fabs(stored[article] - stock.total) > 1e-6) {
             v.stockMatches += article + " stored " + std::to_string(stored[article]) + " expected " +
-                              std::to_string(value) + "; ";
+                              std::to_string(stock.total) + Explain(stock) + "; ";
         }
     }
 
